Key F asks one drive after another for its space without naming the drive it is waiting for, so a slow drive looks like a hang. A drive that is not ready is left out without a word, and if no drive answers at all, the user still gets a report with no drive in it.

While the drives are asked, the bottom row should name the current letter and the drives found not ready so far, then return to what it was. If no drive answers, a message should say so, naming any that were not ready, in place of the report. Otherwise the report's text stays the same.

The function drives_answering walks the DRIVE_LETTERS letters, skips those that drive_wanted refuses, and calls dos_free_space for each of the others under watching_hard_error. A drive is kept only when rc is DOS_OK and not_ready is false. Nothing in that loop paints anything, so while one call blocks, the user has no hint of which drive is the cause.

The second gap is in what the loop throws away. The local not_ready flag says exactly why a drive is missing, but it lives for one pass and is then lost, because the function returns only a vector of DriveSpace. The caller cannot tell a letter without a drive from a mounted drive that failed to respond, and neither can the user reading the report.

The third gap follows from the second. The report loop runs over free_space_lines(drives_answering()) whatever comes back, so an empty vector still produces a report. That report is sheet text with a data table and a graph command, and with no drive in the table there is nothing to plot. A plain message is more useful there than a viewer opened on an empty table.

I want to leave the text from free_space_lines alone. It is loaded as a table and a graph command, and its exact lines are what tests compare, so a remark about missing drives inside it would change a format that is meant to be read back. The right place for the remark is the screen, during the asking. For the same reason I do not want a message that waits for a key each time some drive is not ready: one permanently absent drive would then cost a key press on every use of key F, even though the report itself is fine.

The screen functions already offer what I need. show_bottom_message paints a message alone on the bottom row, and save_cells with restore_cells exists to take such a momentary message away again. I keep the whole row, 80 cells from column 1 of bottom_row(), before the first drive is asked, and put it back after the last. Both calls sit in the asking function, which has a single return, so a guard class would add more code than it saves. The row is restored before the report is written, so whatever comes next finds it as it was.

The function then has to return two things: the drives that answered, and the letters of those not ready. I put them in a small struct, DriveAnswers, and call the function ask_drives, since it no longer returns just the drives. A letter joins not_ready when the hard-error flag was met or when rc is DOS_NOT_READY. Any other error leaves the drive out silently, as happens today. That matters because most of the 26 letters usually have no drive behind them, and they must not be listed as not ready. I assume such a letter gives DOS_INVALID_DRIVE without running the critical-error handler, which still has to be checked.

Take C: with 2048 bytes in total and 512 free, and a mounted D: that is not ready. Today the vector holds only C:, and D: disappears without a trace. With the new lines the vector still holds just {'C', 2048, 512}, so free_space_lines gets the same argument and gives the same report. Meanwhile not_ready becomes "D", and when E: is asked the bottom row reads " Asking drive E: for its space ... Not ready: D:".

Now suppose C: is not ready either, and no other letter answers. Today the loop writes the report for an empty vector. With the new lines answers.drives is empty and not_ready is "CD", so the user sees " No drive answers, not ready: C: D:!" followed by the usual request for a key. If nothing answered and nothing was flagged as not ready, the message is just " No drive answers!", because a heading with no names after it would look broken.

Width needs some care, since a machine can have many mapped drives that are all away at once. The names take three characters each, so I name at most DRIVES_NAMED, which is 6, and count the rest, as in " C: D: E: F: G: H: and 2 more" for eight letters. With six names and a two-digit count the asking text comes to 75 characters. The closing message comes to 60, and to 76 with " Press any key! " after it. Both fit in 80 columns.

The early way out must clean up too. By the time the drives are asked, report is open and has passed its null check, so I close it first, then show the message, remove the file with delete_temp_file and clear the list area. I considered asking the drives before the file is made, which would avoid the cleanup. However, a temporary file that cannot be opened would then be reported only after every drive had been waited for, so I keep the present order.

Two small effects are acceptable. The row also names letters that have no drive, because that is only known once the call returns; those calls are probably quick, so the letters just flick past. Also, if the critical-error handler paints on the bottom row itself, the next message or the restore covers it, so it is worth checking that it only sets hard_error.

A test should run the report with one drive that answers and one that is not ready, and pin down that the report names only the first and that the bottom row ends with the cells it had before. Another should make every drive fail and check the message, that no viewer is started and that the temporary file is gone. A case with more than six drives not ready would fix the shortened list. The existing comparisons of free_space_lines should pass untouched.

@@ -20,6 +20,13 @@
 
 // The drive letters A: to Z:.
 constexpr int DRIVE_LETTERS = 26;
+
+// The length of the bottom row, kept whole while the drives are asked.
+constexpr int SCREEN_COLUMNS = 80;
+
+// The most drives a bottom-row message names; the others are counted, so
+// that the message and its key prompt stay within the row.
+constexpr size_t DRIVES_NAMED = 6;
 
 // The graph command with its specifications, and the closing instruction.
 constexpr const char* TAIL_LINES[] = {
@@ -47,6 +54,31 @@
     return text;
 }
 
+// " C: D:" for the drive letters given, with " and 3 more" for those beyond
+// the most that are named.
+std::string drive_names(const std::string& letters)
+{
+    std::string names;
+    for (char letter : letters.substr(0, DRIVES_NAMED)) {
+        names += printed(" %c:", letter);
+    }
+    if (letters.size() > DRIVES_NAMED) {
+        names += printed(" and %zu more", letters.size() - DRIVES_NAMED);
+    }
+    return names;
+}
+
+// Names on the bottom row the drive asked now and those found not ready
+// before it.
+void show_asking(char letter, const std::string& not_ready)
+{
+    std::string text = printed(" Asking drive %c: for its space ...", letter);
+    if (!not_ready.empty()) {
+        text += " Not ready:" + drive_names(not_ready);
+    }
+    show_bottom_message(text.c_str());
+}
+
 // The floppy drives A: and B: are asked only when the current path is on
 // them: elsewhere asking would spin an empty drive.
 bool drive_wanted(int drive)
@@ -54,23 +86,47 @@
     return drive > 1 || data_path[0] == 'A' + drive;
 }
 
-// Every mounted drive that answers; one that is not ready is left out.
-std::vector<DriveSpace> drives_answering()
+// What the asking found: the drives that answer, in order, and the letters
+// of those that are not ready.
+struct DriveAnswers {
+    std::vector<DriveSpace> drives;
+    std::string not_ready;
+};
+
+// Asks every drive wanted for its space. The bottom row tells how far the
+// asking is and is put back as it stood afterwards.
+DriveAnswers ask_drives()
 {
-    std::vector<DriveSpace> drives;
+    DriveAnswers answers;
+    SavedCells row;
+    save_cells(bottom_row(), 1, SCREEN_COLUMNS, row);
     for (int drive = 0; drive < DRIVE_LETTERS; ++drive) {
         if (!drive_wanted(drive)) {
             continue;
         }
         DriveSpace space{static_cast<char>('A' + drive), 0, 0};
+        show_asking(space.letter, answers.not_ready);
         bool not_ready = false;
         int rc = watching_hard_error(
                 not_ready, [&] { return dos_free_space(drive, space.free, space.total); });
         if (rc == DOS_OK && !not_ready) {
-            drives.push_back(space);
+            answers.drives.push_back(space);
+        } else if (not_ready || rc == DOS_NOT_READY) {
+            answers.not_ready += space.letter;
         }
     }
-    return drives;
+    restore_cells(row);
+    return answers;
+}
+
+// The message in place of a report that would have no drive in it.
+void report_no_drive(const std::string& not_ready)
+{
+    if (not_ready.empty()) {
+        message_wait_key(" No drive answers!");
+    } else {
+        message_wait_key(" No drive answers, not ready:%s!", drive_names(not_ready).c_str());
+    }
 }
 
 } // namespace
@@ -107,7 +163,15 @@
     if (report == nullptr) {
         return;
     }
-    for (const std::string& line : free_space_lines(drives_answering())) {
+    DriveAnswers answers = ask_drives();
+    if (answers.drives.empty()) {
+        fclose(report);
+        report_no_drive(answers.not_ready);
+        delete_temp_file();
+        clear_list_area();
+        return;
+    }
+    for (const std::string& line : free_space_lines(answers.drives)) {
         fprintf(report, "%s\n", line.c_str());
     }
     bool written = ferror(report) == 0;
